The dependency-recording test reads a real variable only through v(). It never shows that a plain read leaves the table alone, and its comment claims that every read reports. Pin down which reads are recorded, for the real, integer, logical, string, spec and set property classes as well. A stray or missing record means wrong change notifications. Test coverage only, with no change in behaviour.

ReadsRecordOnlyWhileATableRecords points m_pCurrentDependent at a table, calls v.v() twice and expects one record for &v. That proves that v() records and that a repeated read adds no second record. It does not prove that any other read stays out of the table, and its comment says that each read of a property reports. That is wrong: in KR_VarParamProp, Real() only returns the current record's value, and RecordRead() is called by v(). A reader who trusts the comment would expect Real() to create a dependence.

The smallest correction in that test is a second variable, read through Real() while the table is recording. It has to be a different object, because a plain read of v would be hidden by the record that v.v() creates anyway. With the present lines the table ends with one record, for v. With the second variable read as 1.0 through Real(), the count must still be 1 and table[0] must still be &v. If Real() ever started recording, the count would be 2 and the existing ASSERT_EQ would fail. The comment then has to name v() as the reporting read.

The other gap is that each property class writes its own v() and fv(). KR_IntegerVarParamProp, KR_LogicalVarParamProp, KR_StringVarParamProp, KR_SpecVarParamProp and KR_SetVarParamProp each repeat the RecordRead() call, so one of them could lose it while the real variable's test still passes. I therefore want a separate test that runs the same check on all six classes. A generic lambda suits this, since v() and fv() are not virtual and return different types, so a loop over KR_VarParamProp pointers could not call them.

For each object the lambda notes the record count, calls fv() and expects the same count, then calls v() and expects one more. For the first object that means 0 after fv() and 1 after v(); for the sixth it means 5 and then 6. It then looks the property up with FindDependency, without adding it, and expects the flags to be exactly kAssignment. Looking up by property matters because the table is ordered by address, so an index would depend on where the objects lie on the stack. The objects need no assigned value: without records they read from the empty record, and the set class answers an empty set.

The static pointer needs care, because the lambda's check is made while recording is still on. The existing test clears the pointer by hand before its ASSERT. In the new test I prefer RecordingScope, which restores the previous pointer in its destructor. Declaring it after the table makes it end first, so the pointer never outlives the table. The six properties are declared before the table, so they are still alive when the table is destroyed. Nothing outside the tests has to change.

@@ -147,17 +147,53 @@
   EXPECT_EQ(v.v(), 1.0);
   KR_DependencyTable table;
   table.DerefFlags(KR_DependencyRecord::kAssignment);
-  // From here each read of a property reports to the table. The pointer is static, so it must be
+  KR_REALVARIABLE plain;
+  // From here each read through v() reports to the table. The pointer is static, so it must be
   // cleared before the table goes out of scope, and before the ASSERT below, which can leave the
   // test early.
   KR_VarParamProp::m_pCurrentDependent = &table;
   v.v();
   v.v();
+  // Real() reads without reporting, so this second variable must not show up in the table.
+  EXPECT_EQ(plain.Real(), 1.0);
   KR_VarParamProp::m_pCurrentDependent = nullptr;
   // Two reads of the same property leave one record, stamped with the flags given to the table.
   ASSERT_EQ(table.Records(), 1u);
   EXPECT_EQ(table[0].Property(), &v);
   EXPECT_EQ(table[0].Flags(), KR_DependencyRecord::kAssignment);
+}
+
+TEST_F(PropertyTest, TypedPropertiesRecordThroughVAndNotFv) {
+  KR_RealVarParamProp real;
+  KR_IntegerVarParamProp integer;
+  KR_LogicalVarParamProp logical;
+  KR_StringVarParamProp text;
+  KR_SpecVarParamProp spec;
+  KR_SetVarParamProp set;
+  KR_DependencyTable table;
+  // Declared after the table, so the static pointer is restored before the table is destroyed.
+  RecordingScope restore;
+  table.DerefFlags(KR_DependencyRecord::kAssignment);
+  KR_VarParamProp::m_pCurrentDependent = &table;
+  // Each class has its own v() and fv(), so each is checked by itself.
+  const auto checkReads = [&table](auto& p) {
+    SCOPED_TRACE(p.KR_DESCRIPTIONValue());
+    const uint32_t before = table.Records();
+    p.fv();
+    EXPECT_EQ(table.Records(), before);
+    p.v();
+    EXPECT_EQ(table.Records(), before + 1);
+    // Looked up by property, since the records are in address order.
+    const KR_DependencyRecord* record = table.FindDependency(&p, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Flags(), KR_DependencyRecord::kAssignment);
+  };
+  checkReads(real);
+  checkReads(integer);
+  checkReads(logical);
+  checkReads(text);
+  checkReads(spec);
+  checkReads(set);
 }
 
 TEST_F(PropertyTest, NumericReadsConvert) {
